The five lookups in Store that return users or sessions each spell out the whole sequence themselves: assemble the SELECT from its pieces, prepare it, step it and turn the rows into values. The single-row version appears three times and the list version twice, so a change to how rows are read has to be repeated by hand, and a query can be paired with the wrong table. Please state each of these sequences once and leave the lookups with just their own conditions and order. Results, ordering, errors and locking must stay exactly as they are.

Five methods of Store read rows: userByEmail, userById, activeUsers, sessionByTokenHash and activeSessions. Each takes the lock on m_mutex, glues the word SELECT to a column list, adds a FROM clause with its conditions, prepares a Statement and then steps it. What really differs between them is the condition, the order, the parameters and whether the answer is one row or many. Everything else is repeated text.

The repetition comes in two shapes. The three single-row methods step once, return std::nullopt when there is no row and otherwise pass the statement to readUser or readSession. The two list methods declare a vector, loop while step() is true, push each row and return the vector. Neither shape is hard, but a reader has to compare the copies to be sure that they do not differ, and any future change to the reading has to be made in every copy.

The SQL assembly has a weakness of its own. kUserColumns and kSessionColumns hold only column names, so every query must supply the matching table name again. The comment above the constants already warns that the column order and the reader must change together, because the readers work by position. The table belongs to the same agreement, yet today it is written three times for users and twice for sessions, away from the columns that depend on it.

I therefore turn the two constants into complete query heads, kSelectUsers and kSelectSessions, which run from SELECT through the table name and end in a space. A query then appends only its WHERE and ORDER BY. They become std::string instead of const char *, so that a literal can be appended directly with + and the std::string("SELECT ") wrapper disappears. The comment on positions stays, with a sentence saying that queries append the rest.

For the stepping I add two small function templates to the unnamed namespace. readFirst prepares the query, returns std::nullopt when step() is false and otherwise returns what the reader gives. readAll keeps stepping and collects the rows in the order SQLite delivers them. Both take the reader as a plain function pointer, and the row type is deduced from it, so passing readUser gives a User result without naming the type at the call. Because the helpers are local to this file, the class declaration needs no new member.

I considered a single helper that always returns a vector, with the single-row methods taking its first element. That would step the statement again after the first row, and it would make each of those methods handle an empty vector, which brings back part of the repetition. Two helpers are clearer, since the return type states which kind of answer is expected. I also considered binding columns, table and reader together in a traits structure, but for two row types that is more machinery than the problem deserves. The reader therefore remains an argument, and each query must still name the right one.

Locking needs some care. Each public method keeps its own std::lock_guard as its first statement, and the helpers take no lock, because the mutex is not recursive and a second lock inside a helper would be an error. The helper comment says that the caller holds the mutex. The Statement now lives inside the helper and is destroyed when the helper returns, which is still before the method releases its lock. The database is therefore never touched outside the protected section, just as today.

A lookup by id shows that the text sent to SQLite does not change. For userById("u-1"), the present code joins SELECT, the user columns and the FROM clause into a query that ends in "deleted_at FROM users WHERE id = ?", with "u-1" bound to the only parameter. The new head ends in "deleted_at FROM users " and the method appends "WHERE id = ?", so the string is the same down to the spaces. If such a row exists, both versions return it through readUser; if not, both return std::nullopt.

The session list behaves the same way. Suppose that user "u-1" has two unrevoked sessions, one with expires_at 1000 and one with 2000, and that activeSessions is called with now equal to 1000. The condition expires_at > ? excludes the first and keeps the second, so the result has one element under the present lines and under the new ones. When several sessions qualify, last_used_at descending and then created_at descending still decide the order, because readAll appends rows as they arrive.

Errors keep their path as well. If preparing or stepping throws, the exception leaves the helper, the Statement is destroyed on the way out if it was fully constructed, and the method's lock is released afterwards. Neither helper catches anything. An empty parameter list for activeUsers is written as {}, which gives the same empty vector that the Statement constructor uses by default.

One detail deserves a check: the query heads are now std::string objects that are constructed at program start, not pointers to literals. That would matter only if some Store were used during the static initialisation of another source file. The server code reaches its store through a running server object, so this probably never happens, and I see no reason to complicate the constants for it.

Callers need no change, because the signatures and results stay the same. Authentication looks up a session by token hash and then its user by id, and start-up tests whether activeUsers() is empty, so both shapes are already in everyday use. A focused test should pin down a missing row as std::nullopt for each single-row lookup and an empty vector for a list without matches. It should also check the ordering by full_name and then email, and the expiry boundary from the example above. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -46,11 +46,14 @@
 )sql",
 };
 
-// readUser reads these by position, from id at 0 to deleted_at at 9: change the two together.
-const char *kUserColumns =
-    "id, email, full_name, title, role, password_hash, branch_ids, permissions, is_active, deleted_at";
+// readUser reads these columns by position, from id at 0 to deleted_at at 9: change the two
+// together. A query appends its own conditions and order.
+const std::string kSelectUsers =
+    "SELECT id, email, full_name, title, role, password_hash, branch_ids, permissions, is_active, deleted_at "
+    "FROM users ";
 // The same holds for readSession. token_hash is left out, so a Session does not carry it.
-const char *kSessionColumns = "id, user_id, device_id, device_name, created_at, last_used_at, expires_at, revoked_at";
+const std::string kSelectSessions =
+    "SELECT id, user_id, device_id, device_name, created_at, last_used_at, expires_at, revoked_at FROM sessions ";
 
 // Parses without exceptions: text that is not a JSON array gives an empty list, and elements that
 // are not strings are skipped, so ["a", 3] gives just "a".
@@ -95,6 +98,30 @@
     if (!st.isNull(7))
         s.revokedAt = st.integer(7);
     return s;
+}
+
+// Runs the query and reads its first row with readRow; nullopt when there is no row. Neither this
+// nor readAll locks: the calling method holds the Store's mutex.
+template <typename Row>
+std::optional<Row> readFirst(SqliteDb &db, const std::string &sql, const std::vector<SqlValue> &params,
+                             Row (*readRow)(const Statement &))
+{
+    Statement st(db, sql, params);
+    if (!st.step())
+        return std::nullopt;
+    return readRow(st);
+}
+
+// Runs the query and reads all its rows with readRow, in the order the query gives them.
+template <typename Row>
+std::vector<Row> readAll(SqliteDb &db, const std::string &sql, const std::vector<SqlValue> &params,
+                         Row (*readRow)(const Statement &))
+{
+    Statement st(db, sql, params);
+    std::vector<Row> out;
+    while (st.step())
+        out.push_back(readRow(st));
+    return out;
 }
 
 } // namespace
@@ -153,19 +180,13 @@
 std::optional<User> Store::userByEmail(const std::string &normalizedEmail)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?", {normalizedEmail});
-    if (!st.step())
-        return std::nullopt;
-    return readUser(st);
+    return readFirst(m_db, kSelectUsers + "WHERE email = ?", {normalizedEmail}, readUser);
 }
 
 std::optional<User> Store::userById(const std::string &id)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?", {id});
-    if (!st.step())
-        return std::nullopt;
-    return readUser(st);
+    return readFirst(m_db, kSelectUsers + "WHERE id = ?", {id}, readUser);
 }
 
 // The lists are stored as JSON text, which stringList reads back. An id or email already in use
@@ -190,12 +211,8 @@
 std::vector<User> Store::activeUsers()
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, std::string("SELECT ") + kUserColumns +
-                           " FROM users WHERE is_active = 1 AND deleted_at IS NULL ORDER BY full_name, email");
-    std::vector<User> out;
-    while (st.step())
-        out.push_back(readUser(st));
-    return out;
+    return readAll(m_db, kSelectUsers + "WHERE is_active = 1 AND deleted_at IS NULL ORDER BY full_name, email", {},
+                   readUser);
 }
 
 Session Store::createSession(const std::string &userId, const std::string &deviceId,
@@ -235,10 +252,7 @@
 std::optional<Session> Store::sessionByTokenHash(const std::string &tokenHash)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db, std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE token_hash = ?", {tokenHash});
-    if (!st.step())
-        return std::nullopt;
-    return readSession(st);
+    return readFirst(m_db, kSelectSessions + "WHERE token_hash = ?", {tokenHash}, readSession);
 }
 
 void Store::touchSession(const std::string &sessionId, std::int64_t now)
@@ -262,15 +276,10 @@
 std::vector<Session> Store::activeSessions(const std::string &userId, std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
-    Statement st(m_db,
-                 std::string("SELECT ") + kSessionColumns +
-                     " FROM sessions WHERE user_id = ? AND revoked_at IS NULL AND expires_at > ?"
-                     " ORDER BY last_used_at DESC, created_at DESC",
-                 {userId, now});
-    std::vector<Session> out;
-    while (st.step())
-        out.push_back(readSession(st));
-    return out;
+    return readAll(m_db,
+                   kSelectSessions + "WHERE user_id = ? AND revoked_at IS NULL AND expires_at > ? "
+                                     "ORDER BY last_used_at DESC, created_at DESC",
+                   {userId, now}, readSession);
 }
 
 // An exception from fn undoes its writes and reaches the caller, so a route can refuse by throwing
